Asking the Download BSP step to stop has gaps. If the request arrives while the file extension question is open, or just as the printer reaches its boot loader, the step still goes on to send the image. When a stop does end the step during a flush, this step logs nothing about how far it got, so the technician cannot tell whether the printer still has its BSP. Please make the step check for a stop before it changes the printer, before it flushes the BSP and before it sends the image, and log where it stopped. A stopped step still counts as failed, unless the BSP was already installed.

The worker receives `pbStop`, but in this code it only hands the flag on: to `FlushApplication`, `FlushBsp` and the two calls of `wnd.Pause`. It never reads the flag itself. A stop is therefore noticed only while one of those calls runs. Between them, and above all during the questions at the start, a set flag has no effect on what the worker does next.

Take a printer already in `DEVICE_MODE_DFU_BOOT` and a chosen file with the extension `bin`. The extension question opens, the stop is requested while it waits, and the technician then answers Yes. Today `BringToBootLoader` has nothing to do for a printer in boot mode, so it returns true, and the worker logs that it is sending the image and calls `DownloadToSelectedDevices`. With a check after the question, the same input logs "Download BSP stopped before the printer was changed" and returns `EStepOutcome::Failed`, without a flush or a transfer.

The second weakness is silence. Suppose the printer runs its application, `FlushApplication` succeeds, and the stop comes 1000 ms into the 3000 ms pause that follows. `Pause` returns false, the combined condition makes `BringToBootLoader` return false, and the worker ends as failed with no line of its own. The application is already gone by then, which is what the technician needs to know. With the new lines the log says "Download BSP stopped while the application was being flushed". To do this I separate the flush and its pause from the `QueryDevice` call, because a query that finds no single printer is a different failure and, according to its declaration, reports itself with a box.

One small helper, `ReportStop`, covers both needs. It returns false when there is no flag or the flag is not set; otherwise it logs how far the step came and returns true. At a safe point its result decides whether the worker goes on. After a flush or a state wait that has already failed, its result is ignored and it only adds the explanation. An ordinary failure without a stop logs nothing new, so the messages of the blocks still stand alone in that case.

I considered using `RunStatus().EnterStep`, which refuses a new step once a stop was requested. It would tie this worker to step names from a plan that is made elsewhere, and I would have to check how it behaves when no run has begun, since the worker function can also be called directly. The flag is already a parameter and is what the flushes and pauses use, so reading it here is the smaller and more predictable choice.

The safe points are chosen by what the next action destroys. The first comes before `BringToBootLoader`, while nothing has been changed. The second comes once the printer is known to be in a BSP mode, before the version check and the BSP flush; stopping there leaves the BSP in place, and it also spares a stopping technician the version boxes shown outside advanced mode. The third comes before the image goes out. I make that one conditional on `IsBootMode(query.eMode)`, because its text says the printer is in its boot loader. A printer in some other mode still reaches the existing "Problem Sending BSP file - Abort" line.

The SPC transfer needs its own treatment. After `SpcDownloadFile` the worker always waits for `SPC_STATE_UPGRADE_IDLE`, even when the transfer failed. If the transfer failed and a stop was requested, that wait serves no purpose: it can last up to 25 one-second ticks and a time-out shows a box. In that case the worker now logs the stop, restores the image buttons and returns failed. If the image was sent, the wait must still happen, because only afterwards can `SpcIsBootLoader` tell whether the BSP was installed. Should that wait fail with the flag set, the log says the stop came before the printer was back in upgrade idle.

At the end, two cases have to be told apart. If `bSent` is false and the flag is set, the log says that the step stopped before the BSP was installed and that the image must be sent again. If `bSent` is true and the stop only cuts the 10000 ms pause short, the BSP is in the printer, so the outcome stays `Completed` and the completion line still appears. `ShowBspVersion` then reads the printer earlier than intended, so I add a line warning that the version shown may not yet be that of the new BSP.

I keep `Failed` for a stopped step and do not use `Cancelled`. `Cancelled` is declared as the user saying No to one of the questions, and a stop that cuts a flush or the pause after the application flush short already ends as failed here. Changing that would alter the exit status of velmora-cli for no benefit. A null `pbStop` remains valid: the helper treats it as no stop.

One limit is deliberate. The worker does not interrupt a transfer that is under way, because neither `DownloadToSelectedDevices` nor `SpcDownloadFile` takes a stop flag. Those transfers are probably stopped through the run's attached workers, which still has to be checked; here I only report the result once the call returns.

A test should set the flag from inside the fake's answer to the extension question and expect `Failed`, the "before the printer was changed" line and no transfer. Another should set it during the pause after the application flush and expect the matching line. A third should set it during the final pause after a successful transfer and expect `Completed`, the version warning and "BSP update is complete". A run whose flag stays clear should log none of the new lines.

@@ -2,6 +2,9 @@
 // the DFU boot loader, or as a SHA image over SPC to the SPC boot loader.
 // A printer in its application or BSP loader is brought down first (the BSP
 // flush only in advanced mode).
+// A stop is honoured before the printer is changed, before its BSP is
+// flushed and before the image goes out; the log then says how far the step
+// came, since a printer stopped half way may be left without its BSP.
 
 #include "../core/dfu_ui_wnd.h"
 #include "../device/device_text.h"
@@ -22,17 +25,34 @@
 constexpr std::uint32_t kPauseAfterAppFlushMs = 3000;
 constexpr std::uint32_t kPauseAfterBspMs = 10000;
 
+// True, after a log line that says how far the step came, when the worker
+// was asked to stop. Asked at the safe points between two steps, and after
+// a step that failed, where the stop may be the reason.
+bool ReportStop(core::CDfuUIWnd& wnd, const std::atomic<bool>* pbStop, const char* pszHowFar)
+{
+    if (!pbStop || !pbStop->load())
+        return false;
+    wnd.AppendLog(FormatText("Download BSP stopped %s", pszHowFar));
+    return true;
+}
+
 // Steps 3 and 4: the printer down to its boot loader. False (after its
 // message) when the worker ends here.
 bool BringToBootLoader(core::CDfuUIWnd& wnd, DEVICEQUERY& query, const std::atomic<bool>* pbStop)
 {
     if (IsApplicationMode(query.eMode)) {
-        if (!FlushApplication(wnd, query.eMode, pbStop) || !wnd.Pause(kPauseAfterAppFlushMs, pbStop) ||
-            !QueryDevice(wnd, query))
+        if (!FlushApplication(wnd, query.eMode, pbStop) || !wnd.Pause(kPauseAfterAppFlushMs, pbStop)) {
+            ReportStop(wnd, pbStop, "while the application was being flushed");
+            return false;
+        }
+        if (!QueryDevice(wnd, query))
             return false;
     }
     if (!IsBspMode(query.eMode))
         return true;
+    // The last point at which the printer still keeps its BSP.
+    if (ReportStop(wnd, pbStop, "with the printer in its BSP loader"))
+        return false;
     const IMAGEVERSION version = CheckImageVersion(wnd, query.eMode, query.pDevice.get());
     if (!wnd.bAdvancedMode.load()) {
         if (version.bCurrent) {
@@ -44,7 +64,11 @@
         }
         return false;
     }
-    return FlushBsp(wnd, query.eMode, pbStop) && QueryDevice(wnd, query);
+    if (!FlushBsp(wnd, query.eMode, pbStop)) {
+        ReportStop(wnd, pbStop, "while the BSP was being flushed - the printer may need a BSP image");
+        return false;
+    }
+    return QueryDevice(wnd, query);
 }
 
 } // namespace
@@ -65,10 +89,17 @@
         wnd.MessageBox("File extension is not DFU. Would you like to continue?", "Error", core::EMsgButtons::YesNo) !=
             core::EMsgAnswer::Yes)
         return EStepOutcome::Cancelled;
+    // The questions may have stood open for long: a stop asked meanwhile
+    // ends the step with the printer as it was.
+    if (ReportStop(wnd, pbStop, "before the printer was changed"))
+        return EStepOutcome::Failed;
     // 3, 4.
     if (!BringToBootLoader(wnd, query, pbStop))
         return EStepOutcome::Failed;
     wnd.RestoreImageButtons();
+    if (IsBootMode(query.eMode) &&
+        ReportStop(wnd, pbStop, "before the image was sent - the printer is in its boot loader"))
+        return EStepOutcome::Failed;
     // 5, 6. The image, in the boot loader's form.
     bool bSent = false;
     if (query.eMode == DEVICE_MODE_DFU_BOOT) {
@@ -85,7 +116,14 @@
     } else {
         wnd.AppendLog("SPC Boot Mode detected - Sending BSP image...Please Wait...");
         bSent = wnd.Spc().SpcDownloadFile(file.strPath);
+        // After a transfer that a stop cut short there is no new BSP to
+        // wait for.
+        if (!bSent && ReportStop(wnd, pbStop, "while the image was being sent - send it again")) {
+            wnd.RestoreImageButtons();
+            return EStepOutcome::Failed;
+        }
         if (!wnd.Spc().SpcWaitForState(spc::SPC_STATE_UPGRADE_IDLE)) {
+            ReportStop(wnd, pbStop, "before the printer was back in upgrade idle");
             wnd.RestoreImageButtons();
             return EStepOutcome::Failed;
         }
@@ -96,8 +134,12 @@
             bSent = false;
         }
     }
-    // 7. The new BSP, once the printer has started it.
-    wnd.Pause(kPauseAfterBspMs, pbStop);
+    if (!bSent)
+        ReportStop(wnd, pbStop, "before the BSP was installed - send the image again");
+    // 7. The new BSP, once the printer has started it. A stop in this pause
+    // comes too late to undo the update: it only makes the version early.
+    if (!wnd.Pause(kPauseAfterBspMs, pbStop) && bSent)
+        wnd.AppendLog("Stopped while the new BSP was starting - the version shown may not be its own yet");
     ShowBspVersion(wnd);
     if (bSent)
         wnd.AppendLog("BSP update is complete");
